The scratch files and the sound device that the content description fuzzer depends on are set up without any check that the setup worked. If an image fails to encode, a file is not written or the sound output does not open, the run carries on and looks healthy while descriptions no longer reach the loaders. A failed setup should stop the run and say what failed.

The `Scratch` constructor prepares everything a description may name, and its closing comment promises that a description naming those files reaches their loaders. Nothing enforces that promise. `writeBytes`, `mesh.writeFile` and `soundDevice->initialise()` each return a bool that is dropped, and `ImageEncoder::encodePNG` signals refusal with an empty string that goes straight into `writeFile`. A fuzz target treats a failed load as an ordinary result, so a broken fixture cannot be told apart from a malformed description. The run stays green and covers much less than it seems to.

The sound device shows the cost best. `SoundDevice::loadSong` returns null for an uninitialised device, and `ContentLoader` handles the song before render targets, programs, images and meshes, returning false at a failure. If `initialise()` returns false today, a description with a valid song element therefore probably stops there, and the rest of it goes unread. With the result checked, the process prints that it cannot set up the sound device and aborts. The images behave similarly: if `encodePNG` returns an empty string for the 2 x 2 picture, `textures/i.png` is currently written with zero bytes, whereas the new code stops and prints its path.

I put the check in one small helper, `require`, which prints to stderr and calls `std::abort`. The engine's log is no use here, because this target keeps it closed on purpose. Throwing would resemble what `create_directories` does on failure, but the message would then depend on how the fuzz driver handles an escaping exception. `assert` is unsuitable as well, since a build with `NDEBUG` would drop both the check and, if written carelessly, the call inside it.

`writeFile` returns void, so the shaders and images need a different check. `writeFixture` writes the file and then compares its size on disk with the number of bytes given. The `file_size` overload that takes an error code returns the largest `uintmax_t` value on failure, so a missing file fails the same comparison. Empty contents need their own condition, because a zero-byte file would otherwise match a zero-byte string. For the mesh I store the result of `writeFile` before building the message: the evaluation order of function arguments is unspecified, and `mesh.error` could otherwise be read before the call has filled it.

On a working machine nothing should change. The mesh has three positions for three vertices and indices 0, 1 and 2, which fit two bytes, and the picture has the 12 bytes that 2 x 2 RGB needs. `initialise()` returns false only when even the silent output cannot be opened, so a machine without audio hardware still passes. To verify the failure path, I would temporarily clear `png.rows` or break the mesh's vertex count, then confirm that the process aborts and names the fixture. An ordinary run over existing inputs should finish as before.

@@ -14,10 +14,31 @@
 #include "TestLog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+// Stops the run when a part of the setup failed: without it, descriptions would fall short of
+// the loaders and the run would still look healthy.
+void require(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "Scratch: cannot set up %s\n", what.c_str());
+    std::abort();
+}
+
+// Writes a scratch file and requires all of it on disk. Empty bytes are an encoder's refusal.
+void writeFixture(const std::filesystem::path& file, const std::string& bytes)
+{
+    writeFile(file, bytes);
+    std::error_code error;
+    require(!bytes.empty() && std::filesystem::file_size(file, error) == bytes.size(), file.string());
+}
+
 // Built once on the first input and kept for the whole run, since folder, data and gl are members
 // that exist before the body writes into them.
 struct Scratch {
@@ -29,25 +50,28 @@
         namespace fs = std::filesystem;
         for (const char* sub : {"music", "shaders/fuzz", "textures", "models"})
             fs::create_directories(data / sub);
-        writeBytes((data / "music/song.wav").string(), encodeWave(synthesizeTone(440.0, 0.5, 44100), 2, 44100));
-        writeFile(data / "shaders/fuzz/p.vert", "#version 420 core\nin vec3 POSITION;\nvoid main() { gl_Position = vec4(POSITION, 1.0); }\n");
-        writeFile(data / "shaders/fuzz/p.frag",
-                  "#version 420 core\nuniform sampler2D s;\nout vec4 c;\nvoid main() { c = texture(s, vec2(0.5)); }\n");
+        require(writeBytes((data / "music/song.wav").string(), encodeWave(synthesizeTone(440.0, 0.5, 44100), 2, 44100)),
+                "music/song.wav");
+        writeFixture(data / "shaders/fuzz/p.vert", "#version 420 core\nin vec3 POSITION;\nvoid main() { gl_Position = vec4(POSITION, 1.0); }\n");
+        writeFixture(data / "shaders/fuzz/p.frag",
+                     "#version 420 core\nuniform sampler2D s;\nout vec4 c;\nvoid main() { c = texture(s, vec2(0.5)); }\n");
         ImageEncoder::PNGDescription png;
         png.width = png.height = 2;
         png.rows.assign(12, 100);
-        writeFile(data / "textures/i.png", ImageEncoder::encodePNG(png));
+        writeFixture(data / "textures/i.png", ImageEncoder::encodePNG(png));
         // Six more files, named c_c00 to c_c05, hold the same 2 x 2 image.
         for (int i = 0; i < 6; ++i)
-            writeFile(data / ("textures/c_c0" + std::to_string(i) + ".png"), ImageEncoder::encodePNG(png));
+            writeFixture(data / ("textures/c_c0" + std::to_string(i) + ".png"), ImageEncoder::encodePNG(png));
         MeshWriter mesh;
         mesh.vertexCount = 3;
         mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         mesh.indices = {0, 1, 2};
-        mesh.writeFile((data / "models/m.rmsh").string());
+        // Called on its own line, so that mesh.error is read after the call has set it.
+        const bool meshWritten = mesh.writeFile((data / "models/m.rmsh").string());
+        require(meshWritten, "models/m.rmsh " + mesh.error);
         // The song and files above exist before any description is read, so a description naming
         // them reaches their loaders.
-        soundDevice->initialise();
+        require(soundDevice->initialise(), "the sound device");
     }
 
     TempDir folder;
